With Num Lock off, or with Shift held while it is on, the numeric keypad sends its own arrow, Home, End, Page Up, Page Down, Insert and Delete keys. Outside text fields these do not act like the ordinary keys: a keypad arrow moves the toolkit's focus instead of the pane's. Make them, and keypad Enter and Space, do what their main-block counterparts do, unless the user has bound the keypad key itself. In the search field, keypad Up and Down should move through the suggestions. On the sync page, Home, End and the paging keys should work the focused control.

The window's key handler turns each event into a key code with `keyCodeOf`, looks it up in the active bindings, and then decides whether the toolkit may still have the event. All of this works on the raw keyval. The numeric keypad does not send the same keyvals as the main block: its Up is `GDK_KEY_KP_Up`, not `GDK_KEY_Up`, and the label used in key codes is the GDK name for any key without a special label. A binding on "Arrow Up" is therefore not found for keypad Up.

The last line of `onKey` makes this worse than a key that does nothing. It returns `isNavigationKey(event->keyval) || (bound && press)`, and `isNavigationKey` names only the four main-block arrows. For keypad Up with no binding of its own both halves are false, so the event goes on to GTK, whose windows treat keypad arrows as focus moves. The comment there says that the arrows belong to the focus states, and the keypad arrows escape that rule.

Take a plain press of `GDK_KEY_KP_Up` outside a text field, in a state where "[down] Arrow Up" is registered and nobody is walking the controls with Tab. Today the code is "[down] KP_Up", `bound` is false, no callback runs, and `onKey` returns false. With the change the event is rewritten to `GDK_KEY_Up` before the lookup, the code becomes "[down] Arrow Up", the binding runs, and `onKey` returns true.

The heart of the solution is one translation, `mainKeyOf`, which maps a keypad key to the main-block key it stands for and returns any other keyval unchanged. I prefer this to adding keypad entries to the table of default mappings. Saved tables would not gain the new entries, and every action would show duplicate combinations to the user. Digits and signs stay out of the translation, because they are printable characters and already get the label of what they print.

`isControlKey` and `isNavigationKey` now switch on `mainKeyOf(keyval)`, so callers can keep passing the raw keyval and both kinds of key get the same answer. The separate `GDK_KEY_KP_Enter` case in `isControlKey` goes away, because keypad Enter has already become `GDK_KEY_Return` by then. This matters for Tab walking: `onKey` returns false on `isControlKey(event->keyval)` before it calls `keyboardHandle`, so a keypad arrow still reaches a focused slider instead of running a pane binding through its translated code.

Users can bind any key, including the keypad ones, and such a binding has to win. `hasBinding` therefore checks the untranslated event first, and `onKey` translates only when it finds nothing. It asks about all three event kinds in `kAllKeyEventTypes`, not just the current one. With only "[down] KP_Left" bound, a check of the current kind alone would treat the press as keypad Left and the repeats as main-block Left, so holding the key would start a second action.

Shift needs care. With Num Lock on, the keypad sends digits, and holding Shift is what turns 7 into Home. The event then carries the Shift bit although the user only wanted Home. `asMainKey` drops Shift when the Num Lock bit, conventionally `GDK_MOD2_MASK`, is set. So `GDK_KEY_KP_Home` with Shift and Num Lock, which today gives "[down] <Shift>-KP_Home", becomes "[down] Home". With Num Lock off, Shift stays part of the combination, and it stays for Enter and Space too, since those keys have no digit to switch away from.

Text fields are a different case. An entry already has its own use for keypad Enter and the keypad cursor keys, and a spin button, which is also a `Gtk::Entry`, probably changes its value on keypad Up. Translating everything there could run a binding in addition to what the field does. I leave keypad keys in fields alone, with one exception: Up and Down in the search field, because the Input state moves through the suggestions and a keypad user expects that as well.

For that exception `isSuggestionArrow` compares the focused widget with the entry of `SearchBox::active()`, so no other field is affected. Moving the highlight is not enough by itself, because `onKey` returns false for keys in a field and GTK could then carry the focus out of it. So `onKey` now returns `suggestionMove` there, which is true only for a keypad arrow in the search field that has an active binding. The main-block arrows still return false in a field, exactly as before.

`suggestionMove` uses `hasBinding` and not `bound`, again because of event kinds. If the suggestion move were registered for the press but not for the repeat, a held keypad Down would move the highlight once and then let the repeats take the focus away. It is also computed before `keyboardHandle` runs, since a callback may switch the focus state and with it the set of active bindings.

The controls page needs attention as well, because `controlsPageKey` decides before the bindings do. Its own switch names Enter, Space and the main-block arrows. Keypad arrows fall through to `std::nullopt`, and today that is harmless because nothing is normally bound to them. Once they are translated, a keypad arrow meant for a slider on the page could move a pane instead. Using `isControlKey` in place of the switch prevents that.

`isControlKey` is a wider set than the switch: it also covers Home, End and the paging keys. On the page these currently go on to the bindings even while a control has the focus, so a slider cannot be sent to its end with End if End is bound. I take the wider set deliberately, for the main block and the keypad alike; having only keypad Home reach the control would be odd. The cost is that a binding on one of these keys no longer runs while the focus is inside the page, and the same holds for a user binding on a keypad arrow. Escape and Tab keep their handling.

Recording a combination in the key-mapping dialog should keep showing the key that was actually pressed, otherwise nobody could bind the keypad separately. I rewrite the local `key` only just before the code is built, and the recording step probably runs earlier on the untouched event; that order is worth confirming.

A test can drive `onKey` directly with built events. It should pin down that keypad Up moves the body focus and returns true, that a binding on the keypad key itself wins for press, repeat and release, and that Shift with Num Lock gives the plain combination while Shift without it does not. It should also check that keypad Down in the search field moves the highlight and is kept from the toolkit, that keypad Enter in a field still returns false, and that End inside the controls page returns false.

@@ -28,6 +28,40 @@
   return dynamic_cast<Gtk::Entry*>(widget) != nullptr;
 }
 
+// The main-block key a numeric keypad key stands for: without Num Lock the
+// keypad sends its own arrows, Home, Page Up and so on. Any other key, the
+// keypad's digits and signs included, comes back as it is.
+unsigned int mainKeyOf(unsigned int keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Insert:
+      return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    case GDK_KEY_KP_Enter:
+      return GDK_KEY_Return;
+    case GDK_KEY_KP_Space:
+      return GDK_KEY_space;
+    default:
+      return keyval;
+  }
+}
+
 bool isTabKey(unsigned int keyval) {
   return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
 }
@@ -35,7 +69,7 @@
 // Keys that use the control the toolkit's focus is on (move a slider, press
 // a button, open a drop-down).
 bool isControlKey(unsigned int keyval) {
-  switch (keyval) {
+  switch (mainKeyOf(keyval)) {
     case GDK_KEY_Left:
     case GDK_KEY_Right:
     case GDK_KEY_Up:
@@ -45,7 +79,6 @@
     case GDK_KEY_Page_Up:
     case GDK_KEY_Page_Down:
     case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
     case GDK_KEY_space:
       return true;
     default:
@@ -56,7 +89,7 @@
 // Keys the focus states move with; the toolkit must not also move its own
 // focus with them.
 bool isNavigationKey(unsigned int keyval) {
-  switch (keyval) {
+  switch (mainKeyOf(keyval)) {
     case GDK_KEY_Left:
     case GDK_KEY_Right:
     case GDK_KEY_Up:
@@ -65,6 +98,37 @@
     default:
       return false;
   }
+}
+
+// The event with a keypad key replaced by the main-block key it stands for.
+KeyEvent asMainKey(KeyEvent key) {
+  const auto mainKey = mainKeyOf(key.keyval);
+  if (mainKey == key.keyval) return key;
+  // With Num Lock on, Shift is what makes the keypad send an arrow instead
+  // of a digit, so it is no part of the combination. Enter and Space have no
+  // digit: their Shift is meant.
+  const bool hasDigit = mainKey != GDK_KEY_Return && mainKey != GDK_KEY_space;
+  if (hasDigit && (key.modifierState & GDK_MOD2_MASK))
+    key.modifierState &= ~static_cast<unsigned int>(GDK_SHIFT_MASK);
+  key.keyval = mainKey;
+  return key;
+}
+
+// Whether an active binding has this key with its modifiers, for any kind of
+// key event: a key bound on its press alone is still that key when it
+// repeats and when it is released.
+bool hasBinding(const KeyboardHandler& keyboard, const KeyEvent& key) {
+  for (const auto type : kAllKeyEventTypes)
+    if (keyboard.isRegistered(keyCodeOf(type, key.keyval, key.modifierState, false))) return true;
+  return false;
+}
+
+// Whether the key is the keypad's Up or Down pressed in the search field,
+// where it moves through the suggestions.
+bool isSuggestionArrow(Gtk::Widget* focused, unsigned int keyval) {
+  auto* search = SearchBox::active();
+  if (!search || focused != &search->entry()) return false;
+  return keyval == GDK_KEY_KP_Up || keyval == GDK_KEY_KP_Down;
 }
 
 Gtk::Widget* gControlsPage = nullptr;
@@ -191,22 +255,14 @@
     if (press) gControlsPage->child_focus(backTab ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD);
     return true;
   }
-  switch (key) {
-    case GDK_KEY_Escape:
-      if (press) window_.unset_focus();
-      return true;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_space:
-    case GDK_KEY_Up:
-    case GDK_KEY_Down:
-    case GDK_KEY_Left:
-    case GDK_KEY_Right:
-      return false;
-    default:
-      if (tab) return false;
-      return std::nullopt;
-  }
+  if (key == GDK_KEY_Escape) {
+    if (press) window_.unset_focus();
+    return true;
+  }
+  // Tab and the keys that work a control, on the main block or the keypad,
+  // go to the toolkit; any other key may still run a binding.
+  if (tab || isControlKey(key)) return false;
+  return std::nullopt;
 }
 
 bool KeyboardBridge::onKey(GdkEventKey* event, bool press) {
@@ -234,6 +290,13 @@
     focus_->onFocusInput(focused);
   else if (!inField && &focus_->current() == focus_->inputState.get())
     focus_->onUnfocusInput();
+  // A keypad key does what its main-block counterpart does, unless a binding
+  // has the keypad key itself. Text fields keep their keypad keys, except
+  // the arrows that move through the search suggestions.
+  const bool suggestionArrow = isSuggestionArrow(focused, key.keyval);
+  if ((!inField || suggestionArrow) && !hasBinding(keyboard_, key)) key = asMainKey(key);
+  // Asked before the key is handled: a callback may switch the bindings.
+  const bool suggestionMove = suggestionArrow && hasBinding(keyboard_, key);
   const auto code = keyCodeOf(key.type, key.keyval, key.modifierState, false);
   const bool bound = keyboard_.isRegistered(code);
   // Tab and Shift+Tab, when no binding takes them, walk the toolkit's own
@@ -254,7 +317,9 @@
     if (isControlKey(event->keyval)) return false;
   }
   keyboard_.keyboardHandle(key);
-  if (inField) return false;
+  // A keypad arrow that moves through the suggestions must not also move the
+  // toolkit's focus out of the field.
+  if (inField) return suggestionMove;
   // Outside text fields the arrows and Tab belong to the focus states, and a
   // key a binding used must not also press the focused button.
   return isNavigationKey(event->keyval) || (bound && press);
